The comparison with FactoMineR's ellipses can miss a point placed on the wrong side of an axis. The sign of a factor is chosen anew for each point, so a row or column mirrored against the others still agrees. A factor may be turned round only as a whole, for the rows and columns together. The test should fail when one point disagrees in sign with the rest.

In AgreeWithEllipseCaToTheMonteCarloError, s1 and s2 are computed inside the loop over the points, from the product of the peer's coordinate and our own coordinate for that same point. The coordinate check then multiplies our value by that sign, so for any non-zero coordinate both sides of EXPECT_NEAR have the same sign by construction. The check therefore compares absolute values only. The same per-point signs go into mean1, mean2 and cov12, so if a point is mirrored together with its resampled places, those figures are mirrored back as well and nothing fails.

The freedom that the test has to allow is smaller than that. A singular vector pair may change sign, and this reverses the factor's coordinates for all the rows and all the columns at once. One sign per factor is enough, and s1 and s2 should be fixed before the loop over the sides. I compute each as the sign of the sum, over the rows and columns, of our coordinate times the peer's. When the two analyses agree up to a turned factor, every product is plus or minus a square with the same sign, so the sum is clearly away from zero.

Take three points whose peer coordinates on factor 1 are 0.4, 0.3 and -0.2, while ours are 0.4, -0.3 and -0.2. At present the second point gets s1 = -1, so 0.3 is compared with 0.3 and the check passes. With a common sign the sum is 0.16 - 0.09 + 0.04 = 0.11, so s1 is 1, and -0.3 against 0.3 fails the 1e-12 tolerance. If ours are -0.4, -0.3 and 0.2, the sum is -0.29, s1 is -1 and all three points agree, as they should.

Taking the sign from the first point would be shorter, but it would rest on a single coordinate that may lie close to zero. Comparing without any sign is not possible either: analyse orients its factors by the largest column entry, and the peer probably follows another rule. The sum also treats a coordinate of exactly zero better. Today its product is not above zero, so s1 becomes -1 whatever the factor's orientation is, and the mean may be compared with the wrong sign. If a whole side is mirrored against the other, the common sign can suit only one of them, and the other side fails.

The tolerances, the four standard errors and the count of comparisons need no change, because only the origin of s1 and s2 differs. The stricter check should hold for the program as it stands, since in both analyses the rows and columns are tied by the transition formulas and a factor turns for both sides together. The lookups keep using at(), so a coordinate absent from the fixture still throws instead of counting as zero.

@@ -77,6 +77,24 @@
   // Nine points (5 rows and 4 columns) with nine figures each: two coordinates and the seven
   // compared below.
   ASSERT_EQ(peers.size(), 9u * 9);
+  // The sign of a factor is arbitrary, but there is one for the whole analysis: turning a factor
+  // round turns all the rows and all the columns with it. So it is taken once, from all the points
+  // together, and a single point on the wrong side of an axis fails its comparison below. Where the
+  // coordinates agree, each product is a square with the factor's sign before it, and a point close
+  // to the origin hardly counts.
+  auto factorSign = [&](Eigen::Index factor, const char* figure) {
+    double agreement = 0;
+    for (const char* side : {"row", "col"}) {
+      const Points& own = std::string(side) == "row" ? r.rows : r.columns;
+      for (Eigen::Index k = 0; k < own.principal.rows(); ++k) {
+        const int index = static_cast<int>(k) + 1;
+        agreement += own.principal(k, factor) * peers.at({side, index, figure}).value;
+      }
+    }
+    return agreement > 0 ? 1.0 : -1.0;
+  };
+  const double s1 = factorSign(0, "coord1");
+  const double s2 = factorSign(1, "coord2");
   int compared = 0;
   for (const char* side : {"row", "col"}) {
     const bool row = std::string(side) == "row";
@@ -88,9 +106,7 @@
       // A figure absent from the fixture makes at() throw, which fails the test instead of
       // comparing with a zero.
       auto peer = [&](const char* figure) { return peers.at({side, index, figure}); };
-      // The signs of the factors are arbitrary: FactoMineR's, from the point itself.
-      const double s1 = peer("coord1").value * own.principal(static_cast<Eigen::Index>(k), 0) > 0 ? 1 : -1;
-      const double s2 = peer("coord2").value * own.principal(static_cast<Eigen::Index>(k), 1) > 0 ? 1 : -1;
+      // The factors turned as FactoMineR's, the coordinates agree in sign as well as in size.
       EXPECT_NEAR(s1 * own.principal(static_cast<Eigen::Index>(k), 0), peer("coord1").value, 1e-12);
       EXPECT_NEAR(s2 * own.principal(static_cast<Eigen::Index>(k), 1), peer("coord2").value, 1e-12);
       const ResampledPoint& p = points[k];
